The extra-fees window tests cover a fee receipt only when it blocks something: deleting a voucher that has been paid, or taking a paid line out of it. Nothing checks a receipt that should not block. A check that also counted cancelled receipts, or receipts of other students, would lock clerks out of their own vouchers and every test would still pass. Please cover a cancelled receipt and another student's receipt for the same head, both when the voucher is deleted and when the line is taken out and saved. The existing refusals must stay checked.

The comment above deletingAVoucher states a precise rule: Yes deletes the voucher unless a standing receipt of the student settles one of its heads. Two words carry conditions there. The receipt must be standing, and it must be the student's own. The data table tests neither. Its receipt column is a bool, and when it is true the body always calls addReceipt for Arun, on his own voucher, for the Lab head, without cancelling.

The three existing rows therefore say "no receipt" or "a receipt that blocks". If the lookup behind the refusal forgot to skip cancelled receipts, the row "Yes, receipt" would still give DeleteQuestion followed by Settled, and the other two rows have no receipt to find. The same holds if the lookup matched on the head alone and ignored the student. In both cases the table stays green while a clerk is refused a deletion that should go through.

Taking a line out of a stored voucher has the same gap. The existing test opens the head editor of the first line, presses Alt+Delete, checks that the grid now starts with "1|LAB|200.00|1#5", and then expects the refusal. It has no counterpart in which a receipt exists and the line may still go. A clerk meets that path just as easily: a receipt is cancelled because the head was wrong, and the next step is to correct the voucher.

The fixtures already provide what is needed. addReceipt takes a trailing cancelled argument that defaults to false and runs the receipt through its real cancellation, and Arun and Bindu are both members of the same class. I can therefore build both situations through the program's own save routines instead of writing rows by hand, which matters because a hand-made cancelled receipt might not look like a real one.

For the deletion table I replace the bool receipt with receiptOf, the student whose receipt it is, with 0 for none, and add a cancelled column. I considered keeping the bool and adding two more flags, but that allows combinations that mean nothing, such as another student's receipt with no receipt at all. An enum would read slightly better, yet a plain qint64 goes through QFETCH without any thought about metatypes, and Arun and Bindu are readable names in the rows already.

Another student's receipt needs a voucher of that student to settle. A small helper, payHead, handles this. For Arun it settles the voucher it is given, and for anybody else it first stores a voucher with the same Library 300 and Lab 200 and settles that one. Giving both students the same heads is deliberate, because only then would a lookup that matches on the head alone find the wrong receipt. Arun's voucher is stored before the helper runs, so it should keep number 1, which the audit text of the line test relies on.

Two examples show the difference. Today the row "Yes, receipt" has the values true and true, so Arun's Lab due is paid and both DeleteQuestion and Settled are expected, with deleted false. It becomes true, Arun, false with the same expectations. The new row "Yes, cancelled receipt" has true, Arun, true and expects DeleteQuestion alone with deleted true. The row "Yes, another's receipt" has true, Bindu, false and expects that same outcome. The later assertions in the body probably need no change, since told and deleted keep their names and meaning.

For the line I write a separate test and leave the refusal test as it is, apart from the shared key presses. Folding both outcomes into one data-driven function would put a branch around almost every assertion after F5: the window stays open or closes, the stored rows stay or change, an audit row appears or does not. Two straight tests are easier to read when one fails. The steps that take out the first line move into takeOutFirstLine, so that both tests are certain to do the same thing to the grid.

The expected rows of the new test follow from the format the file already compares. The voucher starts as Library 300 and Lab 200. With Library gone, Lab is the first line, so writtenBy should give "5:200:1:1:1" for the voucher row and "5:200:1:ExtraFees:August/2021" for the due. The 1 in the fourth place of the voucher row is the line number, which matches the grid line "1|LAB|200.00|1#5". Comparing the whole list also shows that the Library due went together with its line, so a due left behind with no line would fail the test.

Audit rows need some care. The refusal test notes the audit count after its receipt and before opening the window, because the receipt's own save is audited. A cancellation may well write a row of its own too, so I do not assume a fixed number. The new test counts what is there once payHead has returned and looks only at what comes after. It then expects exactly one row, of kind "Update", with the action "Edited Extrafees 1".

A successful save of an edited voucher closes the window, so the new test ends by checking that the window is no longer visible. Together with the empty message list this separates a real save from a silent refusal, in which the window would stay open. The messages are compared before the stored rows, so a wrong refusal shows up first as the Settled text, which points straight at the receipt lookup.

I leave out a voucher with one cancelled and one standing receipt. It is a sensible case, but it depends on how the receipt fixture behaves when it is called twice for one student, and I would have to check that first. The two conditions in the comment are what the table lacks today, and I extend that comment so that it says outright which receipts do not block the deletion.

@@ -139,6 +139,13 @@
             QTest::keyClick(window.msg, Qt::Key_Return);
     }
 
+    // Takes the first line out of the grid: Alt+Delete in its head editor.
+    static void takeOutFirstLine(frmExtraFees &window)
+    {
+        openCell(window, 1, Col::ColFeesName);
+        QTest::keyClick(window.cbofloat, Qt::Key_Delete, Qt::AltModifier);
+    }
+
     static void pressKey(frmExtraFees &window, Qt::Key key)
     {
         QWidget *focus = window.focusWidget();
@@ -154,6 +161,16 @@
         tavrin::test::enterStudent(window->txtAdmissionNo, QStringLiteral("101"));
         chooseStaffAndGoOn(*window, Anil);
         return window;
+    }
+
+    // A receipt settling a head of the student: Arun's on the voucher given, another student's
+    // on a voucher of that student's own with the same heads and amounts.
+    void payHead(qint64 vchId, qint64 studentId, qint64 feesId, bool cancelled)
+    {
+        const qint64 settled = studentId == Arun
+            ? vchId
+            : store(company(), voucherFor(studentId, {line(Library, 300), line(Lab, 200)}));
+        addReceipt(company(), studentId, ExtraFeesType, settled, feesId, cancelled);
     }
 
     qint64 newestVchId() { return company().scalar(u"SELECT MAX(VchID) FROM tblExtraFees"_qs).toLongLong(); }
@@ -311,8 +328,7 @@
         const qint64 audited = test::auditRowCount(company());
         frmExtraFees *window = open(vchId);
         QVERIFY(window);
-        openCell(*window, 1, Col::ColFeesName);
-        QTest::keyClick(window->cbofloat, Qt::Key_Delete, Qt::AltModifier);
+        takeOutFirstLine(*window);
         const QStringList typed = gridOf(*window);
         QCOMPARE(typed.first(), QStringLiteral("1|LAB|200.00|1#5"));
 
@@ -325,27 +341,67 @@
         QCOMPARE(gridOf(*window), typed);
     }
 
+    // A cancelled receipt of the line's head, or another student's receipt of the same head,
+    // does not hold the line: it goes with its due, the line below moves up, and the window
+    // closes as after any edit.
+    void aLineNoStandingReceiptSettlesIsTakenOut_data()
+    {
+        QTest::addColumn<qint64>("receiptOf");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled receipt") << Arun << true;
+        QTest::newRow("another's receipt") << Bindu << false;
+    }
+    void aLineNoStandingReceiptSettlesIsTakenOut()
+    {
+        QFETCH(qint64, receiptOf);
+        QFETCH(bool, cancelled);
+        const qint64 vchId = storeLibraryAndLab(company());
+        payHead(vchId, receiptOf, Library, cancelled);
+        // What the receipt itself had audited comes before the window opens.
+        const qsizetype audited = test::auditRows(company()).size();
+        frmExtraFees *window = open(vchId);
+        QVERIFY(window);
+        takeOutFirstLine(*window);
+        QCOMPARE(gridOf(*window).first(), QStringLiteral("1|LAB|200.00|1#5"));
+
+        pressKey(*window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(writtenBy(company(), vchId), (QStringList{"5:200:1:1:1", "5:200:1:ExtraFees:August/2021"}));
+        const QList<test::AuditRow> audit = test::auditRows(company()).mid(audited);
+        QCOMPARE(audit.size(), 1);
+        QCOMPARE(audit.first().kind, QStringLiteral("Update"));
+        QCOMPARE(audit.first().action, QStringLiteral("Edited Extrafees 1"));
+        QVERIFY(!window->isVisible());
+    }
+
     // The Delete button asks first; Yes deletes the voucher with its dues and audit row unless
-    // a standing receipt of the student settles one of its heads.
+    // a standing receipt of the student settles one of its heads. A cancelled receipt, or
+    // another student's receipt of the same head, does not stop it.
     void deletingAVoucher_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("receipt");
+        // The student whose receipt it is; 0 for no receipt.
+        QTest::addColumn<qint64>("receiptOf");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("No") << false << false << QStringList{DeleteQuestion} << false;
-        QTest::newRow("Yes") << true << false << QStringList{DeleteQuestion} << true;
-        QTest::newRow("Yes, receipt") << true << true << QStringList{DeleteQuestion, Settled} << false;
+        QTest::newRow("No") << false << qint64(0) << false << QStringList{DeleteQuestion} << false;
+        QTest::newRow("Yes") << true << qint64(0) << false << QStringList{DeleteQuestion} << true;
+        QTest::newRow("Yes, receipt") << true << Arun << false << QStringList{DeleteQuestion, Settled} << false;
+        QTest::newRow("Yes, cancelled receipt") << true << Arun << true << QStringList{DeleteQuestion} << true;
+        QTest::newRow("Yes, another's receipt") << true << Bindu << false << QStringList{DeleteQuestion} << true;
     }
     void deletingAVoucher()
     {
         QFETCH(bool, yes);
-        QFETCH(bool, receipt);
+        QFETCH(qint64, receiptOf);
+        QFETCH(bool, cancelled);
         QFETCH(QStringList, told);
         QFETCH(bool, deleted);
         const qint64 vchId = storeLibraryAndLab(company());
-        if (receipt)
-            addReceipt(company(), Arun, ExtraFeesType, vchId, Lab);
+        if (receiptOf != 0)
+            payHead(vchId, receiptOf, Lab, cancelled);
         const QStringList stored = writtenBy(company(), vchId);
         const qsizetype audited = test::auditRows(company()).size();
         frmExtraFees *window = open(vchId);
